The key names of a leaf in the stored source tree are spelled out twice, once in the code that loads a node and once in the code that saves it. The pairing rests on a comment asking for care. If a value is added or renamed on one side alone, it still compiles and the setting is silently lost at the next load. Please have each leaf kind's keys and members stated in a single place that serves loading and saving alike. Stored files, key order, fallback values and what callers get must stay exactly as they are.

The present code describes each leaf twice. `loadLeaf` switches over `node.kind()` and reads the keys of a controller, a matrix input, a VNC client or a decoder source into the members. `saveNode` switches over the same kinds and writes the same members under the same keys. The constants such as `kChannel` and `kIDStr` are shared, but the pairing of a constant with a member is not, and the comment at the top of the file admits that a change on one side needs its match on the other.

Nothing enforces that request. Suppose someone gives `InputController` a third stored number and adds a `writeInteger` call to `saveNode` only. The code compiles, the file holds the number, and after a restart the member has its default again. The opposite slip, a read without a write, is just as quiet. The compiler does check both switches against `InputSrcKind`, if that warning is enabled, but it cannot notice that two case bodies disagree.

So I want one function that lists the keys of a leaf and is told the direction from outside. I call it `exchangeNode`. It takes an access object and a node, keeps the switch, and in each case names a key next to its member, for example `access.integer(kChannel, c.channel)`. There are two access types, `NodeReader` and `NodeWriter`, with the same member function names, so one key list compiles for both.

I considered a table of keys and pointers to members per kind. It would work for the plain integers and strings, but the matrix kind needs a range check on reading, and `vncType` is set on reading without any key. Both would become exceptions to the table, and the switch would still be needed to get from `InputSrc` to the concrete class. Another route is to move load and save functions into the node classes themselves, but that spreads the file format into the tree model, and it still leaves a pair of functions per class.

The node is `const` while saving and mutable while loading, and I do not want to cast that away. `exchangeNode` is therefore a template over the node type as well, and a small helper, `nodeAs`, carries the constness over to the concrete class with `std::conditional_t`. That needs `<type_traits>`. A useful consequence is that combining `NodeReader` with a `const` node does not compile, because its functions take the members by non-const reference.

The matrix kind is one place where the two directions really differ. Loading reads a number with `ctMatrixVga` as the default, and replaces a number that `isComTypeIndex` rejects by `ctMatrixVga`. Saving writes `toIndex` of the member. I put these two halves into the `comType` functions of the reader and the writer, together with the comments that explain them. The remark that the numbering of `ComType` is part of the file format matters as much as before, and belongs beside the write.

Take a section with `Matrix=99` and `Channel=3`. Today `kind` is 99, `isComTypeIndex(99)` is false because the kinds run from 0 to 21, and so the leaf gets `ctMatrixVga` and channel 3. With the shared function, `NodeReader::comType` reads the same 99, makes the same test and stores `ctMatrixVga`, and `integer` then reads 3. Saving that leaf writes `Matrix=1` and `Channel=3` in both versions, since `toIndex(ComType::ctMatrixVga)` is 1.

A controller with channel 5 and sub-channel 2 shows the plain case. `saveNode` writes `Channel=5` and then `SubChannel=2`, and `loadLeaf` reads them back with 0 as the default. In the new form `NodeWriter::integer` writes the same two lines in the same order, and `NodeReader::integer` uses the same default of 0. If a third `access.integer` call joins these two later, it is read and written from that moment on, which is the point of the work.

The order of the calls deserves attention. The INI class keeps keys in the order in which they first appear, so a swapped pair would change the text of a newly written file. The present save order is `Matrix` before `Channel`, and `Channel` before `SubChannel`. The present read order is the same, so a single list can follow both without a compromise.

`vncType` is the odd member: loading sets it to `VNCType::vtVNC`, and saving ignores it. A freshly made `InputVNC` already has that value as its member initializer, so the assignment is probably redundant. I still prefer to keep it, because it states that the kind is not part of the file. The access types get an `unstored` function for this purpose: the reader assigns the given value, and the writer does nothing. The next person who looks for the member in the key list then finds it there, with its treatment spelled out.

Groups remain asymmetric, and I leave them in `loadGroup` and `saveGroup`. Loading passes the caption through `setCaption`, which cleans it, caps the count, and creates children by class name. Saving takes `storedCaption` and walks the existing children. Forcing these into one function would mean a branch on the direction at almost every line. The switch reaches them through `access.nested`, which calls `loadGroup` from the reader and `saveGroup` from the writer, so the recursion has the same shape as now. The opening comment has to say honestly that only the leaf keys are stated once.

There is a lifetime question, because both access types hold references to the INI object and to the section name. Each one is built as a temporary in the call inside the child loop, where `sub` is a local that outlives the call, and nested groups form their own section strings further down. Nothing stores an access object, so no reference can dangle. The functions that the access types call have to be declared before them, which means a forward declaration of `saveGroup` beside the one of `loadGroup`, while the one of `saveNode` goes away.

For callers nothing moves. The custom source panel calls `loadInputSrcTree` and `saveInputSrcTree` with a section and its root, and the store tests do the same with reparsed files. Both signatures stay, and all the new names live in the anonymous namespace.

A test should pin the behaviour through those two functions. The most valuable one builds a tree with all four leaf kinds inside a nested group, gives every stored member a value other than its default, saves it, reparses it and compares each member. Next to it I would check the key order of a matrix and a controller section, a `Matrix` number of 22 that loads as `ctMatrixVga` with its port intact, and a VNC leaf of the other kind that comes back as `vtVNC`. All of these should hold before the change as well as after it, which is what makes them a fair guard for a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Stores a tree of input nodes as ini sections and rebuilds it, recursing as deep as the groups
  * are nested. On loading, loadGroup makes each child from its class name, attaches it and passes
- * it to loadLeaf, which returns to loadGroup for a nested group; saveGroup and saveNode mirror
- * this. Both directions share the key names and the section paths, so a change on one side needs
- * its match on the other.
+ * it to exchangeNode, which returns to loadGroup for a nested group; saveGroup goes through
+ * exchangeNode in the same way. exchangeNode states the keys of a leaf once for both directions.
+ * The keys of a group stand in loadGroup and in saveGroup, so a change to one of these two needs
+ * its match in the other.
  */
 #include "main/sources/input_src_store.h"
 
@@ -12,6 +13,7 @@
 #include "main/sources/input_src_tree.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vx {
 namespace {
@@ -32,38 +34,78 @@
 }
 
 void loadGroup(const EncryptIniFile& ini, const QString& section, InputGroup& group);
+void saveGroup(EncryptIniFile& ini, const QString& section, const InputGroup& group);
 
-void loadLeaf(const EncryptIniFile& ini, const QString& section, InputSrc& node) {
+// The two directions of exchangeNode: the reader fills a node's members from its section, the
+// writer stores them there. Their functions have the same names, so one list of keys serves both.
+struct NodeReader {
+    const EncryptIniFile& ini;
+    const QString& section;
+
+    void integer(const QString& key, int& value) const { value = ini.readInteger(section, key, 0); }
+    void text(const QString& key, QString& value) const { value = ini.readString(section, key); }
+    void comType(const QString& key, ComType& value) const {
+        const int kind = ini.readInteger(section, key, toIndex(ComType::ctMatrixVga));
+        // A number that isComTypeIndex rejects is not cast but replaced by ctMatrixVga; the
+        // leaf stays in the tree with its stored port.
+        value = isComTypeIndex(kind) ? static_cast<ComType>(kind) : ComType::ctMatrixVga;
+    }
+    // A member without a key: loading gives it a fixed value, saving passes it over.
+    void unstored(VNCType& value, VNCType loaded) const { value = loaded; }
+    void nested(InputGroup& group) const { loadGroup(ini, section, group); }
+};
+
+struct NodeWriter {
+    EncryptIniFile& ini;
+    const QString& section;
+
+    void integer(const QString& key, int value) const { ini.writeInteger(section, key, value); }
+    void text(const QString& key, const QString& value) const {
+        ini.writeString(section, key, value);
+    }
+    // The numbering of ComType is part of the file format: renumbering it would make existing
+    // files name other kinds.
+    void comType(const QString& key, ComType value) const { integer(key, toIndex(value)); }
+    void unstored(VNCType, VNCType) const {}
+    void nested(const InputGroup& group) const { saveGroup(ini, section, group); }
+};
+
+// The node as its own class, const when the node is.
+template <class T, class Node>
+auto& nodeAs(Node& node) {
+    return static_cast<std::conditional_t<std::is_const_v<Node>, const T, T>&>(node);
+}
+
+// The order of the calls is the order of the keys in a newly written section.
+template <class Access, class Node>
+void exchangeNode(const Access& access, Node& node) {
     switch (node.kind()) {
         case InputSrcKind::Controller: {
-            auto& c = static_cast<InputController&>(node);
-            c.channel = ini.readInteger(section, kChannel, 0);
-            c.subChannel = ini.readInteger(section, kSubChannel, 0);
+            auto& c = nodeAs<InputController>(node);
+            access.integer(kChannel, c.channel);
+            access.integer(kSubChannel, c.subChannel);
             break;
         }
         case InputSrcKind::Matrix: {
-            auto& m = static_cast<InputMatrix&>(node);
-            const int kind = ini.readInteger(section, kMatrix, toIndex(ComType::ctMatrixVga));
-            // A number that isComTypeIndex rejects is not cast but replaced by ctMatrixVga; the
-            // leaf stays in the tree with its stored port.
-            m.matrix = isComTypeIndex(kind) ? static_cast<ComType>(kind) : ComType::ctMatrixVga;
-            m.channel = ini.readInteger(section, kChannel, 0);
+            auto& m = nodeAs<InputMatrix>(node);
+            access.comType(kMatrix, m.matrix);
+            access.integer(kChannel, m.channel);
             break;
         }
         case InputSrcKind::VNC: {
-            auto& v = static_cast<InputVNC&>(node);
-            v.idStr = ini.readString(section, kIDStr);
-            v.vncType = VNCType::vtVNC;
+            auto& v = nodeAs<InputVNC>(node);
+            access.text(kIDStr, v.idStr);
+            access.unstored(v.vncType, VNCType::vtVNC);
             break;
         }
         case InputSrcKind::DecSource:
-            static_cast<InputDecSource&>(node).idStr = ini.readString(section, kIDStr);
+            access.text(kIDStr, nodeAs<InputDecSource>(node).idStr);
             break;
         // Nested groups recurse here. A child made from a class name is never a root, so the Root
         // label only completes the switch.
         case InputSrcKind::Group:
         case InputSrcKind::Root:
-            loadGroup(ini, section, static_cast<InputGroup&>(node));
+            access.nested(nodeAs<InputGroup>(node));
             break;
     }
 }
@@ -86,11 +128,9 @@
         // The reference stays valid while more children are added, because the group holds its
         // nodes by pointer.
         InputSrc& child = group.adopt(std::move(node));
-        loadLeaf(ini, sub, child);
+        exchangeNode(NodeReader{ini, sub}, child);
     }
 }
-
-void saveNode(EncryptIniFile& ini, const QString& section, const InputSrc& node);
 
 void saveGroup(EncryptIniFile& ini, const QString& section, const InputGroup& group) {
     ini.writeString(section, kCaption, group.storedCaption());
@@ -102,36 +142,7 @@
         // The parent writes the class name, so the top section gets none; loading needs none
         // there, as the caller supplies the root.
         ini.writeString(sub, kClassName, child.className());
-        saveNode(ini, sub, child);
-    }
-}
-
-void saveNode(EncryptIniFile& ini, const QString& section, const InputSrc& node) {
-    switch (node.kind()) {
-        case InputSrcKind::Controller: {
-            const auto& c = static_cast<const InputController&>(node);
-            ini.writeInteger(section, kChannel, c.channel);
-            ini.writeInteger(section, kSubChannel, c.subChannel);
-            break;
-        }
-        case InputSrcKind::Matrix: {
-            const auto& m = static_cast<const InputMatrix&>(node);
-            // The numbering of ComType is part of the file format: renumbering it would make
-            // existing files name other kinds.
-            ini.writeInteger(section, kMatrix, toIndex(m.matrix));
-            ini.writeInteger(section, kChannel, m.channel);
-            break;
-        }
-        case InputSrcKind::VNC:
-            ini.writeString(section, kIDStr, static_cast<const InputVNC&>(node).idStr);
-            break;
-        case InputSrcKind::DecSource:
-            ini.writeString(section, kIDStr, static_cast<const InputDecSource&>(node).idStr);
-            break;
-        case InputSrcKind::Group:
-        case InputSrcKind::Root:
-            saveGroup(ini, section, static_cast<const InputGroup&>(node));
-            break;
+        exchangeNode(NodeWriter{ini, sub}, child);
     }
 }
 
